The shape of a halo's strip is spelled out several times over. `BuildHaloVertices` writes out position and texture coordinate by hand for eight rim points, although one follows from the other, and it closes the ring with separate assignments at fixed places. `RenderRenderable` then repeats the strip's size as a bare 19. Anyone changing the shape has to keep all of these in step unaided. Describe the rim once and let the vertices and the primitive count follow from it, with a mismatch against `kHaloStripVertices` caught at build time. The halos drawn and the reported counts must stay the same.

`BuildHaloVertices` expands each visible entry into 21 strip vertices. It first fills a local `rim` array with eight full `HaloVertex` values, then writes the centre `c` twice, alternates rim points with the centre in a loop of eight, and finishes with three assignments to `v[18]`, `v[19]` and `v[20]`. The first two of those three are really a ninth turn of the loop, because they write a rim point and then the centre, and the rim point is `rim[0]` again.

The rim table also holds the same information twice. A point on the left has `p.x - s` and a `u` of 0, a point level with the centre has `p.x` and 0.5, and a point on the right has `p.x + s` and 1. The vertical axis follows the same rule with `v`. Every row therefore encodes one direction in two ways, and a slip in one of them would shear the falloff texture without any complaint from the compiler. The `19 * drawn` in `RenderRenderable` is a third copy of the shape, since 19 is just 21 vertices minus 2.

I want the direction to be the only thing written by hand. A constant table of directions, each component being -1, 0 or 1, gives the position as the centre plus the direction times `s`, and the texture coordinate as 0.5 plus half the direction. If the table repeats the left point at its end, the loop covers the closing pair too, and only the final centre remains outside it.

Generating the directions with sine and cosine would be shorter still, but the rim is a square and not a circle, and rounded trigonometric values would disturb exact coordinates. Computing the index modulo eight would avoid the repeated entry, but a table that lists the nine points in the order they are written is easier to compare with the strip. I also leave the two leading centres and the last one as plain assignments, because they join neighbouring halos and are not part of the rim.

Take an entry whose camera-space centre is (1, 2, -20) with size 2. For the lower right corner the present code gives x = 1 + 2 = 3, y = 2 - 2 = 0 and texture coordinate (1, 0). With the direction (1, -1) the new expressions give x = 1 + 1 * 2 = 3, y = 2 + -1 * 2 = 0, u = 0.5 + 0.5 = 1 and v = 0.5 - 0.5 = 0. The left point, direction (-1, 0), comes out as (-1, 2) with (0, 0.5) both ways, and it lands in `v[2]` and again in `v[18]`.

The arithmetic is safe for exact comparisons. Multiplying a finite size by -1, 0 or 1 does not round, so each sum rounds exactly as the present sum or difference does, and the texture coordinates are exactly 0, 0.5 or 1. The one difference is that a centre coordinate of negative zero may yield positive zero at a rim point level with it. The two compare equal and land in the same place, so I accept that.

The table length has to agree with `kHaloStripVertices`, which other code uses to size its buffers. A `static_assert` states the relation: two leading centres, two vertices per rim entry and one trailing centre, so 2 + 2 * 9 + 1 = 21. The primitive count becomes a named constant derived from the same value, still 19 per halo, so three halos still pass 57 to `DrawChunk`. The comment on the even and odd places must now say 2 to 18 and 3 to 19, because the loop covers the closing pair.

The existing tests and the benchmark call `BuildHaloVertices` directly with an identity matrix, so its signature and vertex order must hold. A useful test would pin all 21 vertices of one halo, position and texture coordinate, and check that `v[18]` equals `v[2]`. A second entry placed after a culled one would confirm that the strips stay adjacent.

@@ -50,6 +50,23 @@
         // into 199.
         return static_cast<uint8_t>((channel * t) >> 8);
     }
+
+    /// From a halo's centre to a point of its rim, in units of its size.
+    struct RimDirection
+    {
+        float x, y;
+    };
+    // Once around the square, starting at the left; the first point stands again at the end and
+    // closes the last eighth.
+    constexpr RimDirection kHaloRim[] = {
+        {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f},
+        {1.0f, 1.0f},  {0.0f, 1.0f},   {-1.0f, 1.0f}, {-1.0f, 0.0f},
+    };
+    constexpr int kHaloRimPoints = static_cast<int>(sizeof(kHaloRim) / sizeof(kHaloRim[0]));
+    static_assert(2 + 2 * kHaloRimPoints + 1 == kHaloStripVertices,
+                  "two centres, each rim point with a centre after it, and a last centre");
+    /// Triangles of one halo's strip, without those that join it to the next.
+    constexpr int kHaloStripTriangles = kHaloStripVertices - 2;
 } // namespace
 
 int BuildHaloVertices(const HaloEntry* entries, int count, const Matrix4x4f& worldToCamera, uint32_t mask,
@@ -79,29 +96,21 @@
         // -19.334.
         const float zc = p.z + 0.333f * s;
         const HaloVertex c{p.x, p.y, zc, color, 0.5f, 0.5f};
-        const HaloVertex rim[8] = {
-            {p.x - s, p.y, p.z, color, 0.0f, 0.5f}, {p.x - s, p.y - s, p.z, color, 0.0f, 0.0f},
-            {p.x, p.y - s, p.z, color, 0.5f, 0.0f}, {p.x + s, p.y - s, p.z, color, 1.0f, 0.0f},
-            {p.x + s, p.y, p.z, color, 1.0f, 0.5f}, {p.x + s, p.y + s, p.z, color, 1.0f, 1.0f},
-            {p.x, p.y + s, p.z, color, 0.5f, 1.0f}, {p.x - s, p.y + s, p.z, color, 0.0f, 1.0f},
-        };
         // Indexed by drawn and not by i, so skipped entries leave no gap in the strip.
         HaloVertex* v = out + static_cast<ptrdiff_t>(drawn) * kHaloStripVertices;
         // C, C, then the rim around with the centre between each, back to L, and C, C.
         v[0] = c;
         v[1] = c;
-        // Rim points take the even places 2 to 16 and the centre the odd ones 3 to 17. A triangle
+        // Rim points take the even places 2 to 18 and the centre the odd ones 3 to 19. A triangle
         // of rim, centre and next rim covers an eighth of the square; one of centre, rim and
         // centre has no area.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kHaloRimPoints; ++k)
         {
-            v[2 + 2 * k] = rim[k];
+            const RimDirection& d = kHaloRim[k];
+            v[2 + 2 * k] = HaloVertex{p.x + d.x * s, p.y + d.y * s, p.z, color, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y};
             v[3 + 2 * k] = c;
         }
-        // Repeating the first rim point closes the last eighth.
-        v[18] = rim[0];
-        v[19] = c;
-        v[20] = c;
+        v[kHaloStripVertices - 1] = c;
         ++drawn;
     }
     return drawn;
@@ -250,7 +259,7 @@
     material->SetTexture(s_Falloff, settings != nullptr ? settings->GetHaloFalloffTexture() : GetBuiltinHaloTexture());
     // Without channels the strip stays undrawn, but the matrices are still restored.
     if (const ChannelAssigns* channels = material->SetPassWithShader(0, shader, 0))
-        buffer.DrawChunk(*channels, 19 * drawn);
+        buffer.DrawChunk(*channels, kHaloStripTriangles * drawn);
     device->SetViewMatrix(savedView);
     device->SetWorldMatrix(savedWorld);
 }
